An image information query does needless work on qemu-img's answer. Every text value in the JSON is copied, and both folder names are derived again for it, even when the text never mentions the held name. The whole answer is also walked and stored again when the held name and the caller's path are the same. On images with many snapshots, nearly all of this work changes nothing. Make the query spend effort only on texts that need the caller's path put back. Returned values, snapshot order and error messages must stay exactly as they are.

After qemu-img answers, qemu_img_info calls name_again on the parsed JSON, so that the held name becomes the caller's path again. name_again visits each value, and for each string it calls value.get<std::string>(), passes the copy to named_again and assigns the result back to the JSON value. None of these steps depends on whether the string contains the held name, so a string that needs no change costs as much copying as one that does.

named_again adds its own fixed cost. Before it searches for anything, it builds held_dir and dir with two substr calls that each create a std::string. Those two folders are the same for the whole answer, yet they are derived again for each string. A caller's folder is often too long for the small-string buffer, so dir probably means one heap allocation per text, on top of the copies of the text itself.

The amount of waste follows the number of strings in the answer. Each snapshot in the JSON has a name and probably one or two further texts, and hardly any of them contain the held name. An image with 200 snapshots therefore goes through several hundred copy-and-store rounds to correct a handful of file names. The query serves import, drive and snapshot requests, so this happens on ordinary use of the daemon.

There is also a case where the entire walk is pointless. named_again returns the text at once when held == path, but it only learns this after name_again has copied the string, and the result is still assigned back. The comparison belongs before the walk, where one test can skip all of it. The error path can use the same test before it touches the message.

I want the two folders worked out once per query and then shared. A small struct, HeldNames, can hold the held name, the path and the folder of each as std::string_view members. Views suit this because both strings live in qemu_img_info until it returns, and the present code already uses them at the very end of that function. The cost is a lifetime rule, which I state in the struct's comment.

The text function should then work on the string where it lies. The JSON library offers get_ref<std::string&>(), which gives a reference to the string inside the value, so nothing has to be copied out or assigned back. The function searches for the held folder first and returns immediately when find gives npos. For most strings in an answer, that single search becomes the whole cost.

When there is a match, I prefer building the result in one forward pass to calling replace in place. The present loop shifts the remaining text at each replacement whose length differs, so a message with several names moves its tail several times. Appending the untouched stretch and then the new name copies each character of the source at most once into the output. Reserving text.size() + names.path.size() is enough for a text with one name, and a text with more simply lets the string grow.

The forward pass has to give the same result as the present loop. Today the search resumes behind the inserted text, which is exactly where the unread rest of the source begins. In the new form the search resumes at done in the source, so it sees the same characters in the same order. The inserted text is never searched in either version, and a path that contains the held folder still can't cause an endless loop.

Take the held name /h/7 and the path /vm/a.img. For the text "qcow2", the present lines copy the string, build "/h/" and "/vm/", find nothing and store an equal string again; the new lines search once and return. For "/h/base.img", the present lines replace "/h/" in the copy and store "/vm/base.img". The new lines find the folder at 0, append "/vm/", set done to 3 and append "base.img", which gives the same value.

The digit test must survive unchanged, since it separates one held name from a longer number. With the same two names, "/h/71" matches the four characters of "/h/7", but the next character is a digit, so only the folder is replaced and the result is "/vm/71". "/h/7" at the end of a text, or followed by a colon, becomes "/vm/a.img". I keep both halves of that condition, including the check for the end of the text that guards the index.

I considered correcting only the members known to hold file names, which would avoid even the searches. That would tie this code to the layout of qemu-img's answer, and a name nested in some format-specific part would silently keep the held name. Visiting all values and making each visit cheap is safer. Keys are not renamed today, because the loop goes over member values only, and they stay that way.

The failed run needs the same treatment, because it calls named_again on the message from qemu_img_failure. There the message is a local string, so it can be corrected in place and moved into make_error. When held equals path, the message goes out as it is, which matches the present early return. The saving is small here, but the two uses should share one function and not keep a second copy of the rule.

One smaller cost sits on the same route. image_info_from_json appends snapshots to a vector that starts empty, so a long list makes it grow and move its elements repeatedly. The JSON array already knows its size, and reserving that many places leaves one allocation for the list. Snapshots without a text name are still skipped, so the reservation can be slightly larger than needed, which does no harm, and the order stays the same.

The process start will still dominate a query on a small image, so I make no claim about the total time there. What a test should pin down is the unchanged result, through qemu_img_info, since the helpers are local to this source. Useful cases are an image with a relative backing file and some snapshots, a failure whose message names the file, and a file for which qemu-img is given the caller's path directly. In each, the caller's path should appear and no held name should remain.

@@ -37,7 +37,10 @@
   out.virtual_size = cv::json_integer_member(info, "virtual-size");
   out.actual_size = cv::json_integer_member(info, "actual-size");
   out.backing = cv::json_text_or_empty(info, "full-backing-filename");
-  for (const auto& s : cv::json_array_member(info, "snapshots")) {
+  const json& snapshots = cv::json_array_member(info, "snapshots");
+  // One allocation for the whole list, however long; at most a few places stay unused.
+  out.snapshots.reserve(snapshots.size());
+  for (const auto& s : snapshots) {
     auto name = cv::json_text(s, "name");
     // A snapshot without a text name is dropped, as the name is what the snapshot calls match on.
     if (!name) continue;
@@ -48,31 +51,60 @@
 }
 
 namespace {
-// `text` with the held name put back as `path`, and names beside it (a relative backing
-// file, resolved against the held name's folder) put in `path`'s folder.
-std::string named_again(std::string text, const std::string& held, const std::string& path) {
-  if (held == path) return text;
-  const std::string held_dir = held.substr(0, held.rfind('/') + 1);
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
+// The held name and the caller's path, each with its folder (up to and including the last '/').
+// Worked out once for an answer, however many texts it holds. The members are views: both
+// strings given must outlive this.
+struct HeldNames {
+  std::string_view held;
+  std::string_view held_dir;
+  std::string_view path;
+  std::string_view dir;
+
+  HeldNames(const std::string& held_name, const std::string& caller_path)
+      : held(held_name),
+        held_dir(held.substr(0, held.rfind('/') + 1)),
+        path(caller_path),
+        dir(path.substr(0, path.rfind('/') + 1)) {}
+};
+
+// Puts the held name in `text` back as `path`, and names beside it (a relative backing
+// file, resolved against the held name's folder) in `path`'s folder. Works on `text` itself:
+// one without such a name is searched once and not copied.
+void put_names_back(std::string& text, const HeldNames& names) {
+  std::size_t at = text.find(names.held_dir);
+  if (at == std::string::npos) return;
   // With held name /h/7 and path /vm/a.img, "/h/7" becomes "/vm/a.img" and "/h/base.img" becomes
   // "/vm/base.img".
-  for (std::size_t at = text.find(held_dir); at != std::string::npos; at = text.find(held_dir, at)) {
+  std::string out;
+  // Enough for a text with one such name; more of them let `out` grow.
+  out.reserve(text.size() + names.path.size());
+  // `text` up to `done` is in `out` already, with its names put back.
+  std::size_t done = 0;
+  while (at != std::string::npos) {
     // The digit test keeps a longer number apart: "/h/71" isn't the held name "/h/7", so just its
     // folder part is replaced.
-    const bool itself = text.compare(at, held.size(), held) == 0 &&
-                        (at + held.size() == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + held.size()])));
-    text.replace(at, itself ? held.size() : held_dir.size(), itself ? path : dir);
-    // The search goes on behind the inserted text; otherwise a `path` that itself contains
-    // held_dir would be replaced again without end.
-    at += itself ? path.size() : dir.size();
-  }
-  return text;
-}
-
-void name_again(json& value, const std::string& held, const std::string& path) {
-  if (value.is_string()) value = named_again(value.get<std::string>(), held, path);
-  if (value.is_structured())
-    for (auto& member : value) name_again(member, held, path);
+    const std::size_t behind = at + names.held.size();
+    const bool itself = text.compare(at, names.held.size(), names.held) == 0 &&
+                        (behind == text.size() || !std::isdigit(static_cast<unsigned char>(text[behind])));
+    out.append(text, done, at - done);
+    out.append(itself ? names.path : names.dir);
+    // The search goes on in `text`, behind the name just replaced. What went into `out` is never
+    // searched, so a `path` that itself contains held_dir isn't replaced again.
+    done = at + (itself ? names.held.size() : names.held_dir.size());
+    at = text.find(names.held_dir, done);
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
+}
+
+// The same for every text in `value`, at any depth; the keys of objects stay as they are.
+void name_again(json& value, const HeldNames& names) {
+  if (value.is_string()) {
+    // The text inside `value`, by reference: most texts hold no name and need no copy.
+    put_names_back(value.get_ref<std::string&>(), names);
+  } else if (value.is_structured()) {
+    for (auto& member : value) name_again(member, names);
+  }
 }
 }  // namespace
 
@@ -91,12 +123,18 @@
   ChildOptions options;
   options.timeout = std::chrono::seconds(30);
   ChildResult r = run_child({qemu_img_program(), "info", "--output=json", "-U", held}, options);
-  if (!r.ok()) return cv::make_error(named_again(qemu_img_failure(r), held, path));
+  const HeldNames names(held, path);
+  if (!r.ok()) {
+    std::string message = qemu_img_failure(r);
+    if (held != path) put_names_back(message, names);
+    return cv::make_error(std::move(message));
+  }
   // With exceptions off, broken JSON gives a discarded value, which isn't an object either: one
   // test covers both.
   json info = json::parse(r.out, nullptr, false);
   if (!info.is_object()) return cv::make_error(std::string("qemu-img gave no information about ") + path + ".");
-  name_again(info, held, path);
+  // When qemu-img was given `path` itself, the answer has nothing to put back and isn't walked.
+  if (held != path) name_again(info, names);
   return info;
 }
 
